The re-ranking benchmark always runs on 100 makers of 1,000 curve records with 9 runs per input. Measuring another size, or taking a quick look with fewer runs, means changing the source and rebuilding. I'd like `--makers`, `--records` and `--runs` on the command line, so we can see how re-ranking time grows with the catalogue. Without options the figures and labels must stay as they are today. The printed table should state the numbers actually used. Numbers the benchmark cannot sensibly run with, and unknown options, should be refused with a message before any catalogue is written.

The scale of this benchmark is fixed at compile time. `kMakers`, `kRecords` and `kRuns` are constants of 100, 1000 and 9. The first two go to `writeCurveCatalogue`, the third bounds the loop in `timeChanges`, and all three are printed in the report. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--makers 20` has no effect. The useful question for a re-ranking benchmark is how its time grows with the size of the catalogue, and that can't be asked without a rebuild.

The constants become the defaults of a small `Scale` struct, filled in from the command line. I use `QCommandLineParser` because the program already links Qt and has a `QApplication` to give it. Reading `argv` by hand would mean writing the handling of `--runs 5`, `--runs=5` and missing values myself. The parser also reports an unknown option and ends the program with an error, so a mistyped name no longer passes silently as a default run. Environment variables would be shorter to read, but a misspelt one would go unnoticed, which is the very failure I want to avoid.

The makers and records need bounds. The catalogue's counters are 16-bit signed, and `kMaxCounter`, which is 32767, is the most an enumeration lists, so both options accept 1 to that number. Anything larger would generate items that the program never reads, while the report would still claim them. `toInt` gives 0 for text that is not a number, so the lower bound of 1 refuses such text without a separate check.

The number of runs is the subtle one, because each run also changes the state of the window. The static head is typed as `20 + run`, while the duty head is 60 m. The selection rules require the static head to stay below the duty head, and a value they reject changes nothing in the window. Past that limit the benchmark would be timing refusals instead of re-rankings.

Parity matters as well, since the inputs are changed one after another in the same window and each leaves its last value for the next. With 9 runs the last `run` is 8, so `pumpsBox` ends at `2 - 8 % 2`, which is 2, and the arrangement is then timed for two pumps together. With 4 runs the last `run` is 3, `pumpsBox` ends at 1, and the arrangement row would time a change that means nothing for a single pump. The speed box would likewise end where it started instead of toggled. I therefore accept odd numbers only, which keeps the later rows comparable between runs of different length. The largest odd number I allow is 39, where the last static head typed is 58 m.

I considered rounding an even number up, or resetting the inputs between the rows. Rounding would report a number of runs the user did not ask for. Resetting would change what the rows measure today, so a default run could no longer be compared with earlier figures. Refusing with a message that states the limits is simpler and leaves the default sequence alone.

One label depends on the number of runs: "static head typed (20 to 28 m)" is true only for 9. I build it from `19 + runs`, which means `Row::input` and the parameter of `timeChanges` have to become `std::string`. A pointer into a temporary label would dangle by the time the table is printed, because the rows outlive the timer callback. The `printf` of each row then needs `c_str()`.

Take `--makers 20 --runs 5`. Today this still writes 100 makers and prints "100 makers x 1000 curve records", "median of 9" and "20 to 28 m". With the options it writes 20 makers and prints "20 makers x 1000 curve records", "median of 5" and "20 to 24 m". The floor follows by itself, since `floorMs` reads the files that were written. With `--runs 4`, today's program does its 9 runs, whereas the new one prints the accepted ranges to stderr and returns 1.

The options are read directly after `QApplication` is constructed and before `root` is computed and cleared. A refused call therefore leaves the temporary folder alone and opens no window. The usage goes into the comment at the top of the file, since that is where the default scale is described.

What to check is a run without options, whose heading and labels must read as before, then `--runs 1` and `--runs 39` as accepted ends, and 0, 2, 41 and a word as refused values. It still has to be checked that a very small catalogue, such as one maker with one record, opens the all-makers window even if no pump fits. The timer callback waits for that window, so the benchmark would probably hang if a message appeared instead.

@@ -1,5 +1,6 @@
 // The window 全部厂家选型 re-ranking after an input of its selection
-// changes, on 100 makers of 1,000 curve records each: the static head
+// changes, on 100 makers of 1,000 curve records each, 9 runs per input
+// (--makers, --records and --runs ask for other numbers): the static head
 // typed, the speed, the flow unit, the number of pumps and their
 // arrangement, each timed from the change until the table, its columns and
 // the chart show the new ranking, through the real window without a screen.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
@@ -21,13 +23,43 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using pumpsel::bench::Clock;
 
 namespace {
 
-constexpr int kMakers = 100, kRecords = 1000, kRuns = 9;
+// What the bench runs at: the options --makers, --records and --runs.
+struct Scale {
+    int makers = 100, records = 1000, runs = 9;
+};
+
+// The scale asked for; nullopt, with the reason printed, for one the bench cannot run at.
+std::optional<Scale> askedScale(const QApplication& application) {
+    const auto option = [](const char* name, int usual) {
+        return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("number"),
+                                  QString::number(usual));
+    };
+    const Scale usual;
+    QCommandLineParser parser;
+    parser.addOptions({option("makers", usual.makers), option("records", usual.records), option("runs", usual.runs)});
+    parser.process(application);  // ends the program at an unknown option
+    const auto number = [&](const char* name) { return parser.value(QString::fromLatin1(name)).toInt(); };
+    const Scale scale{number("makers"), number("records"), number("runs")};
+
+    constexpr int kMost = pumpsel::catalogue::kMaxCounter;
+    // Each input keeps its last value for the rows after it: an odd number of
+    // runs leaves two pumps for the arrangement. The static heads typed, from
+    // 20 m up, must stay below the duty head of 60 m.
+    constexpr int kMostRuns = 39;
+    if (scale.makers >= 1 && scale.makers <= kMost && scale.records >= 1 && scale.records <= kMost &&
+        scale.runs >= 1 && scale.runs <= kMostRuns && scale.runs % 2 == 1)
+        return scale;
+    std::fprintf(stderr, "--makers and --records take 1 to %d, --runs an odd number from 1 to %d\n", kMost, kMostRuns);
+    return std::nullopt;
+}
 
 double loadAverage() {
     double load = 0;
@@ -36,15 +68,16 @@
 }
 
 struct Row {
-    const char* input;
+    std::string input;
     std::vector<double> times;
     int listed = 0;
 };
 
 // The time of each change, run after run, until the window has drawn it.
-Row timeChanges(const char* input, ui::AllMakersWindow* window, const std::function<void(int run)>& change) {
+Row timeChanges(const std::string& input, ui::AllMakersWindow* window, int runs,
+                const std::function<void(int run)>& change) {
     Row row{input, {}, 0};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         change(run);
         QApplication::processEvents();
@@ -60,12 +93,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app::keepLargeBuffersInHeap();  // as the program does
     QApplication app(argc, argv);
+    const std::optional<Scale> scale = askedScale(app);
+    if (!scale) return 1;
+    const int runs = scale->runs;
     const fs::path root = fs::temp_directory_path() / "pumpsel-bench-rerank";
     fs::remove_all(root);
     // The window remembers the unit: in a folder of the bench's own, not the user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((root / "settings").string()));
-    const std::vector<fs::path> files = pumpsel::bench::writeCurveCatalogue(root, kMakers, kRecords);
+    const std::vector<fs::path> files = pumpsel::bench::writeCurveCatalogue(root, scale->makers, scale->records);
     SelectionWindow w(root);
     w.show();
     w.ListView2->selectRow(1);
@@ -82,26 +118,26 @@
         auto* a = qobject_cast<ui::AllMakersWindow*>(QApplication::activeModalWidget());
         if (!a || !a->isVisible()) return;
         opened.stop();
-        rows.push_back(timeChanges("static head typed (20 to 28 m)", a,
+        rows.push_back(timeChanges("static head typed (20 to " + std::to_string(19 + runs) + " m)", a, runs,
                                    [&](int run) { a->staticHeadBox->setText(QString::number(20 + run)); }));
-        rows.push_back(timeChanges("speed (变频) on and off", a, [&](int) { a->speedBox->toggle(); }));
-        rows.push_back(
-            timeChanges("flow unit, m³/h and L/s", a, [&](int run) { a->unitBox->setCurrentIndex(1 - run % 2); }));
-        rows.push_back(timeChanges("pumps, 1 and 2", a, [&](int run) { a->pumpsBox->setValue(2 - run % 2); }));
-        rows.push_back(timeChanges("arrangement, 并联 and 串联", a,
+        rows.push_back(timeChanges("speed (变频) on and off", a, runs, [&](int) { a->speedBox->toggle(); }));
+        rows.push_back(timeChanges("flow unit, m³/h and L/s", a, runs,
+                                   [&](int run) { a->unitBox->setCurrentIndex(1 - run % 2); }));
+        rows.push_back(timeChanges("pumps, 1 and 2", a, runs, [&](int run) { a->pumpsBox->setValue(2 - run % 2); }));
+        rows.push_back(timeChanges("arrangement, 并联 and 串联", a, runs,
                                    [&](int run) { a->arrangementBox->setCurrentIndex(1 - run % 2); }));
         a->close();
     });
     opened.start();
     w.searchAllMakers();
 
-    std::printf("%d makers x %d curve records, Q 200 m³/h, H 60 m; load average %.1f before, %.1f after\n\n", kMakers,
-                kRecords, loadBefore, loadAverage());
-    std::printf("| input changed | pumps listed | first (ms) | median of %d (ms) | floor (ms) |\n", kRuns);
+    std::printf("%d makers x %d curve records, Q 200 m³/h, H 60 m; load average %.1f before, %.1f after\n\n",
+                scale->makers, scale->records, loadBefore, loadAverage());
+    std::printf("| input changed | pumps listed | first (ms) | median of %d (ms) | floor (ms) |\n", runs);
     std::printf("|---|---|---|---|---|\n");
     const double floor = pumpsel::bench::floorMs(files);
     for (const Row& row : rows)
-        std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", row.input, row.listed, row.times.front(),
+        std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", row.input.c_str(), row.listed, row.times.front(),
                     pumpsel::bench::median(row.times), floor);
     fs::remove_all(root);
     return 0;
